When a setup's folder has been moved, several rows of the file list can be left without their files, and "Указать файл..." mends one row at a time. The user has to find the same new folder again for the next row, even though the first answer already shows where the files went. After a row has been pointed to its file, the window should look for the other missing files at the matching places and offer, in one question, to take those it finds. The save directory should stay the folder of the chosen file, and files that fail to load should be reported together.

PointRowToFile handles one row per call. It opens the dialog, passes chosen.front() to LoadIntoMissingRow, and if a row comes back it writes the label and interval into the grid, sets Edit3 and calls FollowLoadedFiles. Then it shows the notice and ends. Nothing in it considers the other rows for which FileMissing is true, so a moved folder with ten files costs the user ten trips through the dialog.

The information needed to do better is already there. Before the load, `was` holds the folder the file used to be in, and after the dialog chosen.front() gives the folder it is in now. Those two folders describe the move. Applying the same move to the other missing rows tells me where their files should be, and a check on disk tells me whether they really are there.

The simplest rule would be to search the new folder for files with the same names. I prefer to take each missing path relative to the old folder and append that relative path to the new folder. For a file from the same folder the result is identical. For a file from a neighbouring folder it also follows a parent folder that was moved as a whole. A search by bare name would also be riskier: two loggers can both write a.txt into different month folders, and the name alone would then give a row the wrong file.

Take three missing rows with the paths /logs/may/a.txt, /logs/may/b.txt and /logs/june/c.txt, and suppose the user points row 1 to /archive/may/a.txt. Today row 1 is filled and the function ends after the notice, with rows 2 and 3 still grey. With the new code, row 2 has the relative path b.txt and becomes /archive/may/b.txt, while row 3 has ../june/c.txt, which normalises to /archive/june/c.txt. If both files exist, the question starts with "Найдены и другие файлы списка: 2.", lists the two paths and ends with "Указать и их?".

A second example shows why the search must know which files the list already holds. Suppose row 1 was /logs/may/a.txt, row 2 was /logs/may/b.txt, and the user points row 1 to /archive/may/b.txt. The matching place for row 2 is now the very file that row 1 has just taken. I therefore collect the normalised paths of the rows that have their files and leave out a place that is already among them. A place found for an earlier row goes into the same set, so one path is not offered for two rows.

That comparison works on path text, so a file reached through a link can still get past it. This is acceptable, because LoadIntoMissingRow asks its own question when the list holds the file in another row. The cost of the rule is that a setup naming the same missing file twice gets only one of the two rows offered, and the other can still be pointed to by hand.

The user has to be asked, not just served. A file at the matching place is very probably the right one, but these rows feed a report, and silently attaching files nobody chose would be wrong. The question names the paths so that the user can judge them. Since the list can hold up to a hundred rows, the question names at most ten paths and counts the rest, which keeps the message box on the screen. When nothing is found, no question appears and the function behaves as it does now.

The order of the steps matters. The row the user pointed to is shown and FollowLoadedFiles runs before the question opens. The grid draws rows against the visualized range and can untick a row that lies wholly outside it, so a repaint behind an open question, with selectors that have not caught up, could probably take away the tick the row has just got back. For the same reason I call FollowLoadedFiles after each further row instead of once at the end, because loading a table can open a dialog of its own. Each row then goes through the same steps as if it had been pointed to by hand.

LoadIntoMissingRow also moves StartupDir to the folder of the file it loads. For the chosen file that is existing behaviour, and Edit3 shows it. For the others it would be a surprise: in the first example the save directory would end up as /archive/june, although the user picked a file in /archive/may, and Edit3 would no longer match the state. So I keep StartupDir before loading the others and put it back afterwards. The value is read after the question has been answered, so it is the directory in force at that moment.

Failures should end in one message. NoticeOfLoad already knows how to say how many files of how many were not loaded, so I merge each further FilesLoad into the first one: rows, refusals, the admitted flag and the given count. If one of the two other files in the example turns out to belong to a different device, the notice speaks of one file out of three. Calling ShowNotice inside the loop would instead bring up a box for each refused file.

An exception is handled as it is for the chosen file: its text goes to ShowError. It ends the loop, but the function does not return at that point, because rows filled before it stay valid, StartupDir must be restored, and refusals gathered so far still deserve their notice. If the chosen file itself does not load, there is no search at all, since the move has not been confirmed by a file that really reads.

The paths need some care. I normalise both sides before taking the relative path, so a stored path containing ".." compares properly. Paths on different drives have no relative form, and such rows are skipped. The result is built with generic_string, which keeps forward slashes; the open dialog probably delivers paths in that form too, and the save directory is derived from them. is_regular_file is called with an error code, so an unreachable drive counts as not found and does not throw.

The further files are read on the window's thread, as the chosen one is. LoadIntoMissingRow accepts no reader, so moving this work aside would mean changing the load flow's interface, which goes beyond this need. Logger files are usually small, so I accept the short wait. The helpers can stay local to this source file, because they need only the program state and paths, and the window's class does not change.

A test should create two folders with the layout of the first example, open a setup whose files are gone, and point one row. It should pin down that answering Yes fills the other rows and leaves StartupDir at the chosen file's folder, and that answering No leaves those rows missing. Further cases worth having are a missing file that is not at the matching place, which must bring no question, the renamed file of the second example, and a refused file among the others, which must give a single notice.

@@ -1,6 +1,7 @@
 // The main window's file list: files loaded, rows taken out and rows whose
-// file was not found pointed to their file. The load flow of state/ decides;
-// the window shows its rows and its message and follows with the range.
+// file was not found pointed to their file, the files moved along with it
+// offered too. The load flow of state/ decides; the window shows its rows and
+// its message and follows with the range.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -9,6 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "grid/FileGrid.h"
@@ -20,7 +25,61 @@
 namespace vx {
 namespace {
 
+// The question about files found after a move names so many of them; the rest
+// are counted.
+constexpr std::size_t kFoundFilesNamed = 10;
+
+// A row whose file was not found, and where its file is now.
+struct FoundFile {
+  int row;
+  std::string path;
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows whose files were not found but are there when `oldFolder` is taken
+// to have moved to `newFolder`: each file is looked for at the place it had
+// relative to the old folder, so folders moved together are followed as well.
+// A file the list holds, or one found for an earlier row, is left out.
+std::vector<FoundFile> FoundAfterMove(const ProgramState& state, const std::filesystem::path& oldFolder,
+                                      const std::filesystem::path& newFolder) {
+  std::set<std::string> held;
+  for (std::size_t i = 0; i < state.SourceFiles.size(); ++i) {
+    if (state.FileMissing(static_cast<int>(i) + 1)) continue;
+    held.insert(std::filesystem::path(state.SourceFiles[i]).lexically_normal().generic_string());
+  }
+  const std::filesystem::path base = oldFolder.lexically_normal();
+  std::vector<FoundFile> found;
+  for (std::size_t i = 0; i < state.SourceFiles.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (!state.FileMissing(row)) continue;
+    const std::filesystem::path relative =
+        std::filesystem::path(state.SourceFiles[i]).lexically_normal().lexically_relative(base);
+    // Empty: on another drive, which the move says nothing about.
+    if (relative.empty()) continue;
+    const std::string now = (newFolder / relative).lexically_normal().generic_string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(now, ignored)) continue;
+    if (held.insert(now).second) found.push_back({row, now});
+  }
+  return found;
+}
+
+std::string QuestionAboutFound(const std::vector<FoundFile>& found) {
+  std::string text = "Найдены и другие файлы списка: " + std::to_string(found.size()) + ".";
+  for (std::size_t i = 0; i < found.size() && i < kFoundFilesNamed; ++i) text += "\n" + found[i].path;
+  if (found.size() > kFoundFilesNamed)
+    text += "\n... и еще " + std::to_string(found.size() - kFoundFilesNamed);
+  return text + "\nУказать и их?";
+}
+
+// Takes `next` into `load`, so that one message tells of both.
+void AddLoad(FilesLoad& load, const FilesLoad& next) {
+  load.rows.insert(load.rows.end(), next.rows.begin(), next.rows.end());
+  load.notLoaded.insert(load.notLoaded.end(), next.notLoaded.begin(), next.notLoaded.end());
+  load.admitted = load.admitted || next.admitted;
+  load.given += next.given;
+}
 
 }  // namespace
 
@@ -131,6 +190,27 @@
     StringGrid1->SetFoundRow(row, load.rows.front().label, load.rows.front().interval);
     Edit3->setText(Q(state_.StartupDir));
     FollowLoadedFiles();
+    // The other files not found have probably moved the same way.
+    const std::vector<FoundFile> others =
+        FoundAfterMove(state_, was, std::filesystem::path(chosen.front()).parent_path());
+    if (!others.empty() && Dialogs().AskYesNo(QuestionAboutFound(others))) {
+      // The save directory stays the folder of the file the user chose.
+      const std::string saveDir = state_.StartupDir;
+      try {
+        for (const FoundFile& other : others) {
+          const FilesLoad next = LoadIntoMissingRow(state_, other.row, other.path);
+          if (!next.rows.empty()) {
+            StringGrid1->SetFoundRow(other.row, next.rows.front().label, next.rows.front().interval);
+            FollowLoadedFiles();
+          }
+          AddLoad(load, next);
+        }
+      } catch (const std::exception& e) {
+        // The rows found before it stay.
+        Dialogs().ShowError(e.what());
+      }
+      state_.StartupDir = saveDir;
+    }
   }
   ShowNotice(NoticeOfLoad(load));
 }
